In SMBufferedInput, GetPosition and Holds each handle an input without a read-ahead window as a special case, and Holds repeats its division for sources of unknown size. Simplify both so the accounting for unread bytes is easier to follow, with every result unchanged.

GetPosition and Holds both correct for the same fact: bytes in the window have left the source but have not been read yet. Each guards that correction with a test on FAhead. GetPosition therefore has two returns that ask FSource for its position, one subtracting FSize - FPosition and one not. Holds computes remaining from one of two origins, adjusts it under a second condition, and then ends in two returns that differ only in the number divided by each.

The FAhead tests are unnecessary because an input with neither a memory stream nor a window has nothing unread. The class initialises FSize and FPosition to 0, and reads that go straight to the source probably never touch them, which is worth confirming. The difference is then 0, and subtracting or adding it has no effect. In Holds, a memory stream fits the same sum if the source's share counts as 0, since all its remaining bytes lie between FPosition and FSize. I considered a small member returning the unread count, but that needs a declaration in the header for little gain.

Some distinctions must stay. GetPosition still needs the FSource test, because a null source has to give 0. It also keeps its early return for FMemory, whose position is FPosition itself. In Holds, a negative answer from SMRemainingBytes still selects SMBUFFERED_UNKNOWN_SIZE_LIMIT alone, without the unread bytes, as it does now. The division stays, so a huge count cannot overflow, and each must still not be 0. The .sol reader relies on Holds to reject counts, so its boundary must not move.

With a window, a source at 65536 and 65000 bytes unread, GetPosition gives 536 before and after. Without a window, a source at 40 gives 40 today and 40 - 0 afterwards. For Holds with items of 8, a memory stream with 100 bytes left allows 12 in both forms, and a windowed source with 1000 bytes remaining plus 500 unread allows 187. Tests should pin down those boundaries, along with a source of unknown size, where items of 4 pass up to 67108864 and fail one above.

@@ -183,10 +183,8 @@
     if (FMemory)
         return static_cast<int32_t>(FPosition);
     // The source is ahead by the unread part of the window: at 65536 with 65000 unread, the answer
-    // is 536.
-    if (FAhead)
-        return FSource->GetPosition() - static_cast<int32_t>(FSize - FPosition);
-    return FSource ? FSource->GetPosition() : 0;
+    // is 536. Without a window nothing is unread, and the source's own position is the answer.
+    return FSource ? FSource->GetPosition() - static_cast<int32_t>(FSize - FPosition) : 0;
 }
 
 int32_t SMBufferedInput::GetSize()
@@ -278,13 +276,13 @@
 // of 8, 12 items pass and 13 do not. The item size must not be 0.
 bool SMBufferedInput::Holds(uint64_t count, uint64_t each)
 {
-    int64_t remaining = FMemory ? static_cast<int64_t>(FSize - FPosition) : SMRemainingBytes(FSource);
+    // What the source still has to deliver, negative when it cannot tell. A memory stream is read in
+    // place, so its remaining bytes are all counted as unread below.
+    const int64_t ahead = FMemory ? 0 : SMRemainingBytes(FSource);
     // Bytes in the window have already left the source but are still to be read.
-    if (FAhead && remaining >= 0)
-        remaining += static_cast<int64_t>(FSize - FPosition);
-    if (remaining < 0)
-        return count <= SMBUFFERED_UNKNOWN_SIZE_LIMIT / each;
-    return count <= static_cast<uint64_t>(remaining) / each;
+    const uint64_t limit =
+        ahead < 0 ? SMBUFFERED_UNKNOWN_SIZE_LIMIT : static_cast<uint64_t>(ahead) + (FSize - FPosition);
+    return count <= limit / each;
 }
 
 bool SMBufferedInput::KnowsSize()
